The partner record tests leave several keys open. For a full application, nothing checks the ids, type or status that were read, and no wrong-typed value is tried for id, applyUserId, type or, on PartnerApplication, description. On the writing side, no case has more than one file, a cover flag, a uuid, an empty reference or empty fields. A mix-up between two text keys, or a lost false flag, would go unnoticed. Please extend the tests to cover these cases, along with several files in one application, a file without a type, and wrong types in the regional record's keys. The records' behaviour must not change.

The checks on `full` look at the number of resources, the `uri` of the first one, `tenure` and `description`. None of them looks at `id`, `applyUserId`, `type` or `status`. The first two are both `qint64` and the last two are both `QString`, so the compiler cannot notice if `fromJson` assigns one of a pair to the other. These tests exist to catch exactly that kind of mistake, and here they would not.

A concrete case shows the gap. Suppose the reader put "PENDING" into `type` and "REGIONAL" into `status`. The present checks on `full` would still pass, because `tenure` is still 3 and `description` is still "计划". If `full` is compared with a whole `PartnerApplication` holding 4, 7, "REGIONAL", 3, "PENDING", the one file and the description, the swap fails at once. `PartnerApplication` already has a defaulted `operator==`, so this needs no helper. I keep the narrower checks as well, because they say directly which field is wrong when one of them fails.

The file list deserves its own input. With one entry, order cannot be observed, and the default for a missing `type` is not visible in what an application keeps. `Resource` documents "UNKNOWN" for a type that the server did not send, so I use two entries. The first has only the `uri` "/p/b.pdf", and the second is an "IMAGE" at "/p/a.png". The expected record lists them in that same order, with "UNKNOWN" on the first and `isCoverImage` false on both. The paths are deliberately not in alphabetical order, so a sorted list would fail too. Since the expected value names `Resource` directly, I include its header rather than rely on another header to bring it in.

The rejection loop for `PartnerApplication` tries a file without a `uri`, an object in place of the list and a numeric `status`, among others. It does not try a text `id` or `applyUserId`, nor a numeric `type` or `description`. `ParseError` is documented as the outcome for any value of the wrong type, so `{"id": "4"}` belongs there just as much as `{"status": 1}` does. I also want a list whose first file is good and whose second has no `uri`, because a reader that validated only the first entry would pass the single-entry case.

`RegionalPartnerApplication` keeps only `id`, `applyUserId` and `status`, and its header says that it also checks the type of the keys it does not keep. The present loop covers only dropped keys, and the comment above it says so. I add wrong types for the three kept keys, plus a numeric `type` and an object for `resources`, which are both dropped. The old comment would then be false, so it has to say that both groups are covered. I leave `applyTenantType` out here, because nothing I know of the regional reader promises that it looks at that key.

On the writing side, the header promises that `reference` appears only when present. The present cases show an unset value and "阿明", which does not settle what an empty text does. A writer that tested for emptiness instead of presence would satisfy both. Setting `reference` to "" should give `"reference":""` between the description and `sourceCategory`, since the member is an `std::optional` and it holds a value.

`ResourcePutRequest` documents five fields that are always written, followed by `isCoverImage` and `uuid` only when present. I build a request with two files. The first carries `true` and "u-1", so both keys must follow `resourceType` in that order. The second carries `false` and no uuid, so it must end in `"isCoverImage":false` with no `uuid` key. The false value is the important one, because code that confuses an absent `std::optional<bool>` with a false one would drop it silently. A default-constructed request gets its own case: the header makes only `reference` conditional, so the empty texts, the zero `tenure` and the empty list must all be written.

I considered building these request texts from the existing `start` prefix, or parsing the output back and comparing objects. The prefix describes a single file with fixed contents, so it does not fit the new requests. Reading the output back through Qt would lose the key order, because `QJsonObject` sorts its keys. Complete expected texts in separate tests are longer, but they hold the order fixed and show plainly what goes on the wire.

All the expectations come from the documented contracts of the records and the writer, together with behaviour that neighbouring checks already rely on. The point most worth confirming when the suite runs is the strictness on ids. The implementation probably reads every integer key through the same typed access, as the rejection of a text `tenure` suggests. If one of these cases did fail, I would treat it as a disagreement between the record and its own header, not as a reason to loosen the test.

@@ -6,6 +6,7 @@
  */
 #include "models/partner/partner_application.h"
 #include "models/partner/partner_application_request.h"
+#include "models/resource.h"
 #include "models/support/parse_error.h"
 
 #include "models/json_fixture.h"
@@ -34,6 +35,16 @@
     EXPECT_EQ(full.resources->at(0).uri, "/p/plan.pdf");
     EXPECT_EQ(full.tenure, 3);
     EXPECT_EQ(full.description, "计划");
+    // The whole record too, so that two keys of one type cannot change places unnoticed.
+    EXPECT_EQ(full, (PartnerApplication{4, 7, "REGIONAL", 3, "PENDING",
+                                        QList<Resource>{Resource{"FILE", "/p/plan.pdf", false}}, "计划"}));
+    // Files keep the order of the reply, and one without a type reads as "UNKNOWN".
+    const PartnerApplication several = PartnerApplication::fromJson(
+        obj(R"({"resources": [{"uri": "/p/b.pdf"}, {"type": "IMAGE", "uri": "/p/a.png"}]})"));
+    EXPECT_EQ(several, (PartnerApplication{0, 0, "", 0, "",
+                                           QList<Resource>{Resource{"UNKNOWN", "/p/b.pdf", false},
+                                                           Resource{"IMAGE", "/p/a.png", false}},
+                                           std::nullopt}));
     EXPECT_TRUE(PartnerApplication::fromJson(obj(R"({"resources": []})")).resources->isEmpty());
 
     // Each input breaks a single key. tenantId and applyTenantType have no place in the record,
@@ -41,7 +52,9 @@
     // application.
     for (const char* bad :
          {R"({"tenure": "3"})", R"({"tenantId": "9"})", R"({"applyTenantType": 1})",
-          R"({"resources": [{"type": "FILE"}]})", R"({"resources": {}})", R"({"status": 1})"}) {
+          R"({"resources": [{"type": "FILE"}]})", R"({"resources": {}})", R"({"status": 1})",
+          R"({"id": "4"})", R"({"applyUserId": "7"})", R"({"type": 1})", R"({"description": 1})",
+          R"({"resources": [{"uri": "/a"}, {"type": "FILE"}]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(PartnerApplication::fromJson(obj(bad)), ParseError);
     }
@@ -52,9 +65,11 @@
         "tenure": 2, "type": "REGIONAL", "resources": [{"uri": "/a"}]})")),
               (RegionalPartnerApplication{5, 7, "APPROVED"}));
     EXPECT_EQ(RegionalPartnerApplication::fromJson(obj("{}")), RegionalPartnerApplication{});
-    // Not kept, and still checked.
+    // A wrong type fails in the keys that are dropped as well as in the three that are kept.
     for (const char* bad : {R"({"tenure": "2"})", R"({"description": 1})",
-                            R"({"resources": [{"type": "FILE"}]})", R"({"tenantId": true})"}) {
+                            R"({"resources": [{"type": "FILE"}]})", R"({"tenantId": true})",
+                            R"({"type": 1})", R"({"resources": {}})", R"({"id": "5"})",
+                            R"({"applyUserId": "7"})", R"({"status": 1})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(RegionalPartnerApplication::fromJson(obj(bad)), ParseError);
     }
@@ -77,6 +92,35 @@
     EXPECT_EQ(written(request.toJson()), start + R"("sourceCategory":"朋友介绍"})");
     request.reference = "阿明";
     EXPECT_EQ(written(request.toJson()), start + R"("reference":"阿明","sourceCategory":"朋友介绍"})");
+    // Presence decides, not content: an empty reference is still written.
+    request.reference = "";
+    EXPECT_EQ(written(request.toJson()), start + R"("reference":"","sourceCategory":"朋友介绍"})");
+}
+
+TEST(PartnerRecordsTest, ARequestWritesItsFilesInOrderWithTheirOptionalKeys)
+{
+    const PartnerApplicationRequest request{
+        "REGIONAL",
+        2,
+        {ResourcePutRequest{"b.png", "b.png", "/p/b.png", 12, "IMAGE", true, "u-1"},
+         ResourcePutRequest{"a.pdf", "a.pdf", "/p/a.pdf", 9, "FILE", false, std::nullopt}},
+        "描述",
+        std::nullopt,
+        "朋友介绍"};
+    // A cover flag of false is a value, not an absent key.
+    const QByteArray expected =
+        R"({"type":"REGIONAL","tenure":2,"resources":[{"name":"b.png","originalName":"b.png",)"
+        R"("path":"/p/b.png","size":12,"resourceType":"IMAGE","isCoverImage":true,"uuid":"u-1"},)"
+        R"({"name":"a.pdf","originalName":"a.pdf","path":"/p/a.pdf","size":9,"resourceType":"FILE",)"
+        R"("isCoverImage":false}],"description":"描述","sourceCategory":"朋友介绍"})";
+    EXPECT_EQ(written(request.toJson()), expected);
+}
+
+TEST(PartnerRecordsTest, AnUnfilledRequestLeavesOutOnlyTheReference)
+{
+    const QByteArray expected =
+        R"({"type":"","tenure":0,"resources":[],"description":"","sourceCategory":""})";
+    EXPECT_EQ(written(PartnerApplicationRequest{}.toJson()), expected);
 }
 
 } // namespace
